The read-back tests for the MTV512 model work on raw bytes, and whether the chip acknowledged the read is an optional extra that is easy to leave out. The wrong-status check leaves it out, so it passes even if the read is refused. The fault switches also share a single test and a single chip, which makes failures hard to place, and little is checked about what a fault leaves alone. I want read-back checks to compare status, byte count, CRC and acknowledge with readable failures, and a separate, sharper test per fault switch.

The `ReadBack` helper in the fixture hands back five raw bytes and offers the acknowledge through an optional `bool*`. Its comment states the consequence plainly: the buffer starts zeroed, a refused read returns zeros, and a caller who cares has to pass `acked`. A test that forgets therefore cannot tell a refused read from a chip that really reports zeros.

For most of the checks that is harmless. The busy check expects `ReadBack()[0]` to be 0x03, and the page test expects a first byte of 0x01, so a buffer of zeros fails both. The post-leave check in the enter-key test does pass `acked`, and it needs a variable preset to true plus a comment to explain why.

The `WrongStatus` check is where it goes wrong. It uses `EXPECT_NE` to compare `rb[3] * 256 + rb[4]` with the CRC of the single byte 0xAA. With polynomial 0x8005 and start value 0xFFFF that CRC works out as 0xFEFE. If the read is refused, the left side is 0, which differs from 0xFEFE, and the check passes although the chip has reported nothing at all. An inequality is the kind of check that a missing answer satisfies by accident.

So I want the acknowledge to travel with the values. `ReadBack` will return a small `Report` struct holding `Acked`, `Status`, `Count` and `Crc`. When `Bus.Read` returns false, the helper returns a default `Report`, in which `Acked` is false and the numbers are zero. Any comparison against a whole `Report` that starts with true then fails on a refused read, without the test author having to remember anything.

I considered putting an `ASSERT_TRUE` on the read inside the helper. That does not fit, because the enter-key test needs a refused read as its expected outcome, and a fatal assertion cannot be used in a function that returns a value. `std::optional` would also work, but a missing value carries no more information than `Acked`, and the dereferences would clutter the comparisons.

Decoding must not weaken what the page test pins. Today it expects the bytes 0x01, 0x01, 0x0A and then the CRC, high byte first. The new helper computes the count as `raw[1] * 256 + raw[2]`, so 0x01 and 0x0A become 266, which is the 256 bytes of page 0 plus the 10 bytes of page 5. Swapped count bytes would give 0x0A01, or 2561, and fail. The CRC is assembled in the same high-first order, so the byte order is still checked, and the expectation now reads as `Report{true, 0x01, 266, crc}`.

Comparing a whole struct has one drawback: GoogleTest prints an unknown type as a dump of its memory. A `PrintTo` overload defined as a friend inside `Report` solves that, because GoogleTest finds it by argument-dependent lookup. It prints the acknowledge, the status and CRC in hexadecimal and the count in decimal, and it needs `<ostream>`. The defaulted `operator==` is no new demand on the language version, since `Transaction` in the bus header already has one.

`Status` and `Count` are plain `int`, so the printer shows the status as a number, where a `std::uint8_t` would come out as a character. `Crc` stays `std::uint16_t`, matching what `CrcOf` and `Chip.Crc()` return.

The busy test gains the most from whole reports. While the erase runs it looks at the first byte alone, so it says nothing about whether the refused 0x11 leaks into the count or the CRC. The new expectation there is `Report{true, 0x03, 0, 0xFFFF}`. Once the clock has moved by `EraseMicros` and the same byte is accepted, the report becomes status 0x01, count 1 and the CRC of 0x11. Together the two show that the refused attempt leaves no trace and that the busy bit clears.

The second problem is the single `Faults` test. It runs four switches one after another on the same chip, so a failure early on can colour everything after it, and the test name in the output does not say which fault broke. Splitting it gives each switch a fresh fixture, and the checks it makes today carry over. `NoAnswer` also gets a second half: with the chip already in programming mode, the 0xD0 command and the read-back both have to go unanswered, and both have to work again once the switch is cleared.

For `CorruptPage`, the present check says only that the chip's CRC differs from the CRC of 0x10, 0x20. Many wrong values would satisfy that. The model documents its CRC as covering the bytes as stored, and the flash holds 0x11, 0x20, so the report should be status 0x01, count 2 and the CRC of exactly those two bytes. I also want page 3 to store 0x10, 0x20 unaltered while the fault is set for page 2, and page 2 to store them correctly after the switch returns to -1 and the flash is erased again.

For `WrongStatus`, I first assert that the read is acknowledged, and the inequality then means something. The switch is described as affecting the CRC in the read-back, so `Chip.Flash()[0]` should still be 0xAA and `Chip.Crc()` should still be the right value. After the switch is cleared, a second read should give `Report{true, 0x01, 1, crc}` with no new programming in between, which shows that the lie is in the report and not in the stored state.

`StuckBusy` needs some care in the split. At present it inherits a chip where page 0 already holds 0xAA, so its final checks for 0xFF in the flash and 0xFFFF in the CRC also prove that the erase resets both. On a fresh chip those values could simply be the initial ones. The new test therefore does a normal erase and programs 0xAA before it sets the switch and erases again. After a hundred erase times it also expects `Chip.Busy()` to be true and the status to be 0x03. I leave the count out here, because the case is about the busy state and the refusal.

The expectations I am adding rest on the model's documented behaviour and on what the existing checks already establish, and the model itself does not change. The one I would look at first if something fails is the stuck status of 0x03, since it assumes the status byte follows the same busy state as `Busy()`, which is probably so. I do not cover whether a stuck chip recovers after the switch is cleared, because the model describes that erase as never completing and says nothing about a way back.

@@ -1,6 +1,7 @@
 // The MTV512 model on the transaction-level bus, driven by hand.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "I2cBus.h"
@@ -20,13 +21,26 @@
   bool Send(std::uint8_t addressByte, Bytes data) {
     return Bus.Write(addressByte, data.data(), static_cast<int>(data.size()));
   }
-  // Reads five bytes from 0x97. The buffer starts zeroed, so a refused read returns zeros; callers
-  // that need to know whether the read was acknowledged pass acked.
-  Bytes ReadBack(bool* acked = nullptr) {
-    Bytes out(5, 0);
-    bool ok = Bus.Read(0x97, out.data(), 5);
-    if (acked) *acked = ok;
-    return out;
+  // The read-back, decoded. A refused read has Acked false and zeros elsewhere, so comparing a
+  // whole Report also checks that the chip answered.
+  struct Report {
+    bool Acked = false;
+    int Status = 0;
+    int Count = 0;
+    std::uint16_t Crc = 0;
+    bool operator==(const Report&) const = default;
+    // Lets a failed comparison show the fields instead of raw memory.
+    friend void PrintTo(const Report& r, std::ostream* os) {
+      *os << (r.Acked ? "acked" : "refused") << ", status 0x" << std::hex << r.Status
+          << ", count " << std::dec << r.Count << ", CRC 0x" << std::hex << r.Crc << std::dec;
+    }
+  };
+  // Reads five bytes from 0x97: the status, then the count and the CRC, each high byte first.
+  Report ReadBack() {
+    Bytes raw(5, 0);
+    if (!Bus.Read(0x97, raw.data(), 5)) return {};
+    return {true, raw[0], raw[1] * 256 + raw[2],
+            static_cast<std::uint16_t>(raw[3] * 256 + raw[4])};
   }
   // Sends the entry key, starts the erase, then moves the clock by exactly EraseMicros so the chip
   // is no longer busy when this returns.
@@ -79,10 +93,7 @@
   EXPECT_TRUE(Send(0x96, {0x48}));
   EXPECT_FALSE(Chip.InProgrammingMode());
   EXPECT_EQ(Chip.LeavesDone(), 1);
-  bool acked = true;
-  // acked starts true, so the check can only pass if the read is refused.
-  ReadBack(&acked);
-  EXPECT_FALSE(acked) << "the read-back port is gone after leaving";
+  EXPECT_FALSE(ReadBack().Acked) << "the read-back port is gone after leaving";
 }
 
 TEST_F(Mtv512ModelTest, PagesProgramAndTheReadBackCarriesTheirCrc) {
@@ -107,8 +118,7 @@
   const std::uint16_t crc = CrcOf(all);
   // The last two read-back bytes are one running CRC over page 0 then page 5, in the order
   // written, high byte first: 256 plus 10 bytes.
-  EXPECT_EQ(ReadBack(), (Bytes{0x01, 0x01, 0x0A, static_cast<std::uint8_t>(crc >> 8),
-                               static_cast<std::uint8_t>(crc & 0xFF)}));
+  EXPECT_EQ(ReadBack(), (Report{true, 0x01, 266, crc}));
 
   // Data without a fresh selection goes nowhere; more than a page is refused.
   EXPECT_TRUE(Send(0x94, {0x00, 0x12}));
@@ -142,44 +152,84 @@
   EXPECT_TRUE(Send(0x96, {0xD0}));
   EXPECT_FALSE(WritePage(0, {0x11}));
   EXPECT_EQ(Chip.Flash()[0], 0xFF);
-  // While the erase runs, the first read-back byte reads 0x03.
-  EXPECT_EQ(ReadBack()[0], 0x03);
+  // While the erase runs, the status reads 0x03. The refused byte is neither counted nor part of
+  // the CRC.
+  EXPECT_EQ(ReadBack(), (Report{true, 0x03, 0, 0xFFFF}));
   NowUs += Chip.EraseMicros;
   EXPECT_FALSE(Chip.Busy());
   EXPECT_TRUE(WritePage(0, {0x11}));
   EXPECT_EQ(Chip.Flash()[0], 0x11);
-}
-
-TEST_F(Mtv512ModelTest, Faults) {
+  EXPECT_EQ(ReadBack(), (Report{true, 0x01, 1, CrcOf({0x11})}));
+}
+
+TEST_F(Mtv512ModelTest, NoAnswerFaultSilencesTheChipUntilCleared) {
   // NoAnswer leaves even the entry key unacknowledged.
   Chip.Faults.NoAnswer = true;
   EXPECT_FALSE(Send(0x94, {0xAC, 0xCA, 0x53}));
   EXPECT_FALSE(Chip.InProgrammingMode());
   Chip.Faults.NoAnswer = false;
 
+  // In programming mode the command port and the read-back fall silent too.
+  ASSERT_TRUE(Send(0x94, {0xAC, 0xCA, 0x53}));
+  Chip.Faults.NoAnswer = true;
+  EXPECT_FALSE(Send(0x96, {0xD0}));
+  EXPECT_FALSE(ReadBack().Acked);
+  Chip.Faults.NoAnswer = false;
+  EXPECT_TRUE(Send(0x96, {0xD0}));
+  EXPECT_TRUE(ReadBack().Acked);
+}
+
+TEST_F(Mtv512ModelTest, CorruptPageFaultAltersOneByteOfThatPage) {
   Chip.Faults.CorruptPage = 2;
   EnterAndErase();
-  WritePage(2, {0x10, 0x20});
+  EXPECT_TRUE(WritePage(2, {0x10, 0x20}));
   // With CorruptPage = 2, the first byte of page 2 reads 0x11 instead of 0x10, while the second is
   // stored as sent. The chip's CRC then no longer matches the data sent.
   EXPECT_EQ(Chip.Flash()[0x200], 0x11);
   EXPECT_EQ(Chip.Flash()[0x201], 0x20);
   EXPECT_NE(Chip.Crc(), CrcOf({0x10, 0x20}));
+  EXPECT_EQ(ReadBack(), (Report{true, 0x01, 2, CrcOf({0x11, 0x20})}))
+      << "the read-back covers the bytes as stored";
+  EXPECT_TRUE(WritePage(3, {0x10, 0x20}));
+  EXPECT_EQ(Chip.Flash()[0x300], 0x10) << "another page is stored as sent";
+  EXPECT_EQ(Chip.Flash()[0x301], 0x20);
+
+  // With the fault cleared, page 2 takes the same data unaltered.
   Chip.Faults.CorruptPage = -1;
-
+  EnterAndErase();
+  EXPECT_TRUE(WritePage(2, {0x10, 0x20}));
+  EXPECT_EQ(Chip.Flash()[0x200], 0x10);
+  EXPECT_EQ(Chip.Crc(), CrcOf({0x10, 0x20}));
+}
+
+TEST_F(Mtv512ModelTest, WrongStatusFaultFalsifiesTheReportedCrc) {
   Chip.Faults.WrongStatus = true;
   EnterAndErase();
-  WritePage(0, {0xAA});
-  const Bytes rb = ReadBack();
-  // WrongStatus makes the read-back CRC bytes differ from the CRC of what was written.
-  EXPECT_NE(rb[3] * 256 + rb[4], CrcOf({0xAA}));
+  EXPECT_TRUE(WritePage(0, {0xAA}));
+  const std::uint16_t crc = CrcOf({0xAA});
+  const Report wrong = ReadBack();
+  // A refused read would differ from the CRC as well, so the acknowledge comes first.
+  ASSERT_TRUE(wrong.Acked);
+  EXPECT_NE(wrong.Crc, crc);
+  // The flash and the chip's own CRC are right; clearing the fault is enough to read the truth.
+  EXPECT_EQ(Chip.Flash()[0], 0xAA);
+  EXPECT_EQ(Chip.Crc(), crc);
   Chip.Faults.WrongStatus = false;
-
+  EXPECT_EQ(ReadBack(), (Report{true, 0x01, 1, crc}));
+}
+
+TEST_F(Mtv512ModelTest, StuckBusyFaultKeepsRefusingPageData) {
+  // Something has to be programmed first, so that the erased values below are not just the
+  // initial ones.
+  EnterAndErase();
+  ASSERT_TRUE(WritePage(0, {0xAA}));
   Chip.Faults.StuckBusy = true;
   EnterAndErase();
   // StuckBusy keeps the chip busy even after a hundred erase times. Page data is refused, and
   // flash and CRC keep their erased values.
   NowUs += 100 * Chip.EraseMicros;
+  EXPECT_TRUE(Chip.Busy());
+  EXPECT_EQ(ReadBack().Status, 0x03);
   EXPECT_FALSE(WritePage(0, {0x00}));
   EXPECT_EQ(Chip.Flash()[0], 0xFF);
   EXPECT_EQ(Chip.Crc(), 0xFFFF);
